The time limits on child processes do not hold. A child that keeps writing to standard error can hold runChild far past its timeout, and endless output without a newline does the same to readLineWithin. In the other direction, a handled signal can cut short the waits in runChild and waitForChild, losing error text or giving up early. In endChild, an interrupted or failed final wait reports status 0, as if the killed child had succeeded. Limits should follow real elapsed time, output written in time should still be delivered, and endChild should answer -1 when it cannot learn the status.

The promise these functions make is a time limit: runChild gives a program at most timeoutMs, readLineWithin gives a line that long to arrive, and waitForChild gives a child that long to end. Looking at the loops behind them, I find that the limit can fail in both directions. It can be overrun without bound, and it can be cut short.

The overrun comes from how poll treats a timeout of zero. Once the deadline has passed, millisecondsUntil answers 0, and the loop in runChild relies on poll then returning 0. But poll with a zero timeout still returns 1 when bytes are waiting. A child that writes faster than we read therefore keeps the loop going, the deadline is never consulted in any other way, and outcome.standardError keeps growing.

Take runChild with a timeout of 100 ms and a child that prints to standard error in a tight loop. Under the present lines, at 150 ms the timeout passed to poll is 0, poll answers 1, read returns up to 4096 bytes, and the loop starts again. The code that stops the child comes after the loop, so it is reached only if poll happens to find the pipe empty.

readLineWithin has the same shape. It reads one byte at a time, and a writer that sends bytes without a newline keeps poll answering 1 after the deadline. The settings app start in the run code waits for a URL through this function, so an app that floods its output instead of printing a line could hold up that start indefinitely.

The simplest cure would be to leave the loop as soon as the deadline passes. I reject that because it discards output that arrived in time. A child may write its error message and end just before the deadline, and a call with timeout 0 today returns a line that is already in the pipe. Both should go on working, so reading after the deadline has to be bounded rather than forbidden.

A pipe on Linux holds 64 KiB by default, which gives a natural bound. With kLateBytes at 64 * 1024, a reader may take that much in total after its deadline, and that covers whatever a default pipe held at that moment. In the example above, the new loop takes at most 65536 late bytes, which is 16 full buffers of 4096, and then readWithin answers 0 and runChild goes on to stop the child. The allowance belongs to one TimedInput, so it is spent across calls and does not start afresh with each one.

The early ending comes from signals. In runChild, any poll result of 0 or less leaves the loop, and that includes -1 with EINTR when a handler runs. The pipe is then closed while the child is still working, so its later error text is lost, and its next write probably ends it with SIGPIPE. readLineWithin already retries an interrupted poll, but it treats an interrupted read as the end of the input. One shared function, readWithin, can retry both calls with the time that is left, so the two loops cannot drift apart again.

waitForChild measures its timeout in pauses instead of time: waited grows by kPollIntervalMs per round, however long the round really took. sleepMilliseconds probably returns early when a handler runs, as the system sleep calls do. With a timeout of 100 ms and a handler firing every millisecond, 20 pauses of about 1 ms each bring waited to 100, and the function answers nullopt after roughly 20 ms. Measured against a steady_clock deadline, the same call merely checks more often and still waits about 100 ms.

I could instead make the sleep resume with its remaining time, but waited would still ignore scheduling delays and the time spent in waitpid. A deadline solves both, and it is what the other two functions already use. It also removes the rounding up to the next multiple of 5: a 12 ms timeout is now checked at about 0, 5, 10 and 12 ms, where the last check used to come at 15 ms of sleeping. A caller may thus get its nullopt a few milliseconds sooner, which matches the requested limit better.

The order inside the new waitForChild loop matters. I take the remaining time before calling waitpid and act on it afterwards, so the last check never happens before the deadline. If the clock were read after the check, a child that ended between the two could be reported as still running. With timeout 0 the remaining time is 0 in the first round, so there is exactly one check and no pause. The run and script code call waitForChild with 0 to ask whether a process has ended, and that keeps working.

millisecondsUntil needs one correction for this to be sound. duration_cast truncates, so 0.4 ms left becomes 0, which looks the same as a deadline that has passed. Rounding up with std::chrono::ceil makes 0 mean exactly that the deadline is reached. It also prevents a limit from ending up to a millisecond early. A passed deadline still gives 0, so poll never receives a negative timeout.

endChild has its own form of the problem after SIGKILL. Its blocking waitpid ignores the result, and status starts at 0. If a handler interrupts the call, exitStatusOf(0) answers 0, so a killed child looks like a clean exit and is also left unreaped. With the retry in reapChild, the same case answers 137, which is 128 + 9. If waitpid fails for another reason, for example because the child has already been reaped elsewhere, there is no status to translate, and -1 is the answer waitForChild already gives for a process that is not its child.

Nothing changes for callers in the signatures, and the ordinary paths keep their results: end of file still ends the reading in runChild, a newline still completes a line, and a closed writer still gives nullopt. For a child stopped at its deadline, the status can still depend on what ends it first, because the pipe is closed before the signals are sent. A test should therefore not insist on one particular signal there.

A test should pin down four things. A child writing endlessly to standard error under a short timeout must return soon after it with a nonzero status. A pipe fed without newlines must give nullopt from readLineWithin, while a complete line already in the pipe must be returned even with timeout 0. With an interval timer firing a handler every millisecond, waitForChild on a sleeping child must take at least its timeout, and runChild must still deliver text written late in the run. Finally, a child that ignores SIGTERM must give 137 from endChild under the same timer.

@@ -2,8 +2,9 @@
  * Starts, waits for and ends child processes through posix_spawn and waitpid. spawnChild builds
  * the child's argv and environment as null-terminated arrays from owned strings and resets its
  * signal state; runChild adds a pipe for standard error, reads it until a deadline, then reaps the
- * child or has endChild stop it. Every time limit is a steady_clock deadline, turned into a poll
- * timeout by millisecondsUntil, while waitForChild checks waitpid at fixed intervals.
+ * child or has endChild stop it. Every time limit is a steady_clock deadline from deadlineAfter:
+ * readWithin turns it into poll timeouts, waitForChild into pauses between waitpid checks, and
+ * both go on with the time that is left when a signal interrupts them.
  * terminationSignalDescriptor makes SIGINT and SIGTERM arrive as a readable descriptor for a run
  * loop.
  */
@@ -28,9 +29,13 @@
 
 namespace {
 
-// waitForChild counts its timeout in steps of this: a 12 ms timeout checks at 0, 5, 10 and 15 ms
-// of sleeping, then answers nullopt.
+// waitForChild pauses this long between checks, or less when its deadline is nearer: a 12 ms
+// timeout checks at about 0, 5, 10 and 12 ms, then answers nullopt.
 constexpr int kPollIntervalMs = 5;
+
+// What a pipe holds by default on Linux. A reader may still take this much once its deadline has
+// passed: enough for what was written in time, yet an end for a writer that never stops.
+constexpr std::size_t kLateBytes = 64 * 1024;
 
 // Drops every inherited variable named in `changes`, then appends those that have a value, so
 // nullopt removes a variable and a value replaces it: PATH=/bin with {PATH: "/x", HOME: nullopt}
@@ -77,13 +82,66 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+std::chrono::steady_clock::time_point deadlineAfter(int milliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that 0 means the deadline has passed, not that less than 1 ms is left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A deadline already passed gives 0, so poll returns at once; a negative timeout would make it
     // wait forever.
     return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// A descriptor to read until a deadline, and how many bytes may still be taken after it.
+struct TimedInput {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::size_t lateBytes = kLateBytes;
+};
+
+// Waits for bytes, reads up to `size` of them into `buffer` and answers how many; 0 when the
+// writer closes, the time runs out or reading fails. When a signal interrupts it, it starts over
+// with the time that is left.
+std::size_t readWithin(TimedInput &input, char *buffer, std::size_t size)
+{
+    for (;;) {
+        int left = millisecondsUntil(input.deadline);
+        // Past the deadline poll still reports waiting bytes, so without this bound a writer that
+        // keeps going would keep the reader going too.
+        if (left == 0)
+            size = std::min(size, input.lateBytes);
+        if (size == 0)
+            return 0;
+        pollfd readable{input.fd, POLLIN, 0};
+        int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        ssize_t count = read(input.fd, buffer, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return 0;
+        if (left == 0)
+            input.lateBytes -= static_cast<std::size_t>(count);
+        return static_cast<std::size_t>(count);
+    }
+}
+
+// waitpid, started over when a signal interrupts it; `status` is set only when it answers `child`.
+pid_t reapChild(pid_t child, int &status, int options)
+{
+    for (;;) {
+        pid_t ended = waitpid(child, &status, options);
+        if (ended >= 0 || errno != EINTR)
+            return ended;
+    }
 }
 
 void sleepMilliseconds(int milliseconds)
@@ -137,16 +195,20 @@
 
 std::optional<int> waitForChild(pid_t child, int timeoutMs)
 {
-    for (int waited = 0;; waited += kPollIntervalMs) {
+    auto deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        // Taken before the check, so that the last check never comes before the deadline.
+        int left = millisecondsUntil(deadline);
         int status = 0;
-        pid_t ended = waitpid(child, &status, WNOHANG);
+        pid_t ended = reapChild(child, status, WNOHANG);
         if (ended == child)
             return exitStatusOf(status);
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0)
             return -1;
-        if (waited >= timeoutMs)
+        if (left == 0)
             return std::nullopt;
-        sleepMilliseconds(kPollIntervalMs);
+        // A pause that a signal cuts short only brings the next check forward.
+        sleepMilliseconds(std::min(left, kPollIntervalMs));
     }
 }
 
@@ -168,18 +230,12 @@
         return outcome;
     }
     // Read while the child runs, so that it never waits on a full pipe.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
+    TimedInput errorText{errors[0], deadline};
     char buffer[4096];
-    for (;;) {
-        pollfd readable{errors[0], POLLIN, 0};
-        if (poll(&readable, 1, millisecondsUntil(deadline)) <= 0)
-            break;
-        ssize_t count = read(errors[0], buffer, sizeof buffer);
-        // Zero means the child closed standard error, usually by ending.
-        if (count <= 0)
-            break;
-        outcome.standardError.append(buffer, static_cast<std::size_t>(count));
-    }
+    // Zero means the child closed standard error, usually by ending, or its time is up.
+    while (std::size_t count = readWithin(errorText, buffer, sizeof buffer))
+        outcome.standardError.append(buffer, count);
     close(errors[0]);
     std::optional<int> status = waitForChild(child, millisecondsUntil(deadline));
     // With the deadline passed, waitForChild checks once; endChild with no grace sends SIGTERM,
@@ -190,20 +246,16 @@
 
 std::optional<std::string> readLineWithin(int fd, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TimedInput input{fd, deadlineAfter(timeoutMs)};
     std::string line;
-    for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        int ready = poll(&readable, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        char byte = 0;
-        if (ready <= 0 || read(fd, &byte, 1) != 1)
-            return std::nullopt;
+    char byte = 0;
+    // One byte at a time, so that what follows the newline stays in the descriptor.
+    while (readWithin(input, &byte, 1) == 1) {
         if (byte == '\n')
             return line;
         line += byte;
     }
+    return std::nullopt;
 }
 
 int terminationSignalDescriptor()
@@ -225,8 +277,10 @@
         return *status;
     kill(child, SIGKILL);
     int status = 0;
-    // The blocking waitpid after SIGKILL reaps the child, so none is left as a zombie.
-    waitpid(child, &status, 0);
+    // The blocking wait after SIGKILL reaps the child, so none is left as a zombie. When it fails
+    // there is no wait status, and the 0 above would pass for a clean exit.
+    if (reapChild(child, status, 0) != child)
+        return -1;
     return exitStatusOf(status);
 }
 
